The POSIX wipe journal tests that make a file immutable or build a very deep folder handle trouble in their own set-up badly. If an assertion stops one of them halfway, the immutable file or the deep tree stays behind for the temporary folder to deal with. A failed open, mkdir or flag change gives only a bare number, and the skip message does not say what the system refused. Both tests should clean up however they end, and those failures should name the call, the path and the reason. The deep-folder test should also accept only a missing file as proof of the wipe.

Both tests put the file system into a state that an ordinary folder removal may not cope with, and both undo it only in their last lines. The immutable test sets FS_IMMUTABLE_FL, then runs several ASSERT checks before it clears the flag. The deep-folder test builds a chain of folders until the path reaches 3900 bytes, puts a 255-character name inside, and tidies up after its last check. An ASSERT macro returns from the test body when it fails, so any failure in between skips the undoing.

That matters because of what is left behind. Linux refuses to unlink an immutable file, even for root, so the TempDir destructor cannot remove that file or the folder around it. In the deep case the file's full path is longer than PATH_MAX, as the test itself asserts, so a removal that goes by full path cannot reach it. Whether TempDir descends through descriptors instead would have to be checked, and I prefer the test not to depend on it.

The second weakness is the messages. ASSERT_GE(fd, 0) prints -1 against 0 and drops errno. The immutable test skips when either ioctl fails, with one fixed sentence for both cases. A reader of the test log cannot tell a file system without these flags from a process without the right to set them.

For the messages I want one small function, Worked, which takes the call's name, the path and the result, and returns a testing::AssertionResult. It copies errno in its first statement, before any string is built, because later work may overwrite it. Streaming strerror(errno) after each ASSERT would be shorter, but the reason would then be read only after the framework has built its own failure text. An AssertionResult also carries its message with it, so the skip can reuse it.

For the cleaning up I want a guard object, AtExit, that runs a function in its destructor. Its place in the test is what makes it work. Locals are destroyed in reverse order of declaration, so a guard declared after the TempDir runs before the folder is removed. Since the codec and the journal are declared after the guard, they are already gone by then and hold nothing open in the tree. I considered replacing each ASSERT with an EXPECT so that the last lines are always reached, but then the test would carry on with invalid descriptors and report follow-up failures.

In the immutable test the flag has to be cleared in the middle on the normal path, because the second recovery must be able to open the file. A lambda, lift, therefore does the clearing. The test asserts it at that point, and the guard calls it only while the variable immutable is still true. That condition is needed because the second recovery removes the file, and an unconditional second attempt would fail to open it and turn a good run into a failure. If lift fails at the asserted call, the guard tries once more and reports again, which I accept.

I keep opening the file anew in lift instead of holding the first descriptor throughout. The codec takes the file without sharing, and a descriptor of the test's own that stays open could interact with whatever lock lies behind that. The present code also closes and reopens. The one gap there is that the result of the second open is never checked, so a failure appears as a failed ioctl on descriptor -1. With lift, that case is reported as a failed open.

Take an ordinary user on a file system that knows the flags. FS_IOC_GETFLAGS gives, say, 0x80000, the test tries to store 0x80010, and FS_IOC_SETFLAGS returns -1 with EPERM. Today the test skips with "needs a file system and the right to make a file immutable" and nothing more. With the new lines it still skips, and the same sentence goes on with FS_IOC_SETFLAGS, the path and "Operation not permitted". The first open stays an assertion, so being unable to open the file does not become a reason to skip.

In the deep-folder test the guard has to exist before the first mkdir, so the entry with its name, the list made and the descriptor dir are declared ahead of the loop, with dir starting at -1. Suppose the third mkdir fails with ENOSPC. Today the test stops with -1 against 0 and the path length, and removes neither of the two folders it has made. With the guard, made holds those two, dir is still -1, and both are removed, the deeper one first. The message says "No space left on device" and still gives the length.

The guard calls unlinkat whenever dir is open and ignores its result, because after a successful wipe the name is already gone. Nothing is hidden by that: if the file really cannot be removed, the rmdir of the deepest folder fails, and that result is now expected to be good. Today the rmdir results are dropped. On a passing run the tree is empty apart from its own folders, so the new expectation holds.

The final check is looser than it looks. The variable gone is true whenever fstatat fails, for whatever reason, so an EACCES or EIO result counts as proof that the wipe removed the file. I want the error number itself compared with ENOENT. For a removed file fstatat returns -1 with ENOENT and the check passes as before. For a file still present the number is 0 and it fails, and for EACCES it fails too, where it passes today.

The write and fstat assertions in the deep-folder test keep their form, since a failure there now ends in the guard like any other. What the tests pin down about the journal and the codec, meaning the log lines and the pending entries, does not need to move. The additions are two helpers in the anonymous namespace and the standard headers for errno, strerror and std::function, so no other test is affected.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "codec/file_codec.h"
 #include "codec/wipe_journal.h"
@@ -21,6 +24,27 @@
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// Whether a system call went through (a result below zero: it did not); a
+// failure names the call, the path and the system's reason.
+::testing::AssertionResult Worked(const char* call, const std::string& path, long long result) {
+  const int error = errno;  // before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Undoes a test's set-up whichever way the test ends, at a failed ASSERT too.
+// Declared after the temporary folder, it runs before that is removed.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(WipeJournalPosix, AJournalTooLargeToBeOursIsNeitherReadNorWrittenOver) {
   testkit::TempDir home;
@@ -141,12 +165,30 @@
   const std::string path = data.Join("31415");
   testkit::WriteAll(path, "plain bytes");
   const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Worked("open", path, fd));
   int flags = 0;
-  const bool immutable =
-      ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+  ::testing::AssertionResult marked = Worked("FS_IOC_GETFLAGS", path, ioctl(fd, FS_IOC_GETFLAGS, &flags));
+  if (marked) {
+    flags |= FS_IMMUTABLE_FL;
+    marked = Worked("FS_IOC_SETFLAGS", path, ioctl(fd, FS_IOC_SETFLAGS, &flags));
+  }
   close(fd);
-  if (!immutable) GTEST_SKIP() << "needs a file system and the right to make a file immutable";
+  if (!marked) GTEST_SKIP() << "needs a file system and the right to make a file immutable: " << marked.message();
+  bool immutable = true;
+  auto lift = [&] {
+    const int again = open(path.c_str(), O_RDONLY);
+    if (again < 0) return Worked("open", path, again);
+    flags &= ~FS_IMMUTABLE_FL;
+    ::testing::AssertionResult lifted = Worked("FS_IOC_SETFLAGS", path, ioctl(again, FS_IOC_SETFLAGS, &flags));
+    close(again);
+    if (lifted) immutable = false;
+    return lifted;
+  };
+  const AtExit clean([&] {  // an immutable file cannot be removed with its folder
+    if (immutable) {
+      EXPECT_TRUE(lift());
+    }
+  });
   WipeEntry e;
   e.folder = data.path();
   e.name = "31415";
@@ -167,10 +209,7 @@
                              {codectest::MessageLine("message_wipes_waiting (1)", data.path()), Message}}));
   EXPECT_EQ(journal.Pending(nullptr).size(), 1u);
   journal.Close();
-  const int again = open(path.c_str(), O_RDONLY);
-  flags &= ~FS_IMMUTABLE_FL;
-  ASSERT_EQ(ioctl(again, FS_IOC_SETFLAGS, &flags), 0);
-  close(again);
+  ASSERT_TRUE(lift());
   log.Clear();
   ASSERT_TRUE(journal.Open(home.path()));
   codec.RecoverWipes(journal);
@@ -185,21 +224,31 @@
 TEST(WipeJournalPosix, AnInterruptedWipeBeyondThePathLimitIsFinished) {
   testkit::TempDir home, data;
   std::string folder = data.path();
+  WipeEntry e;
+  e.name = std::string(255, '7');
+  e.size = 11;
   std::vector<std::string> made;
+  int dir = -1;
+  const AtExit clean([&] {  // the file's path is too long to remove it by
+    if (dir >= 0) {
+      unlinkat(dir, e.name.c_str(), 0);  // gone already, unless the test failed
+      close(dir);
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      EXPECT_TRUE(Worked("rmdir", *it, rmdir(it->c_str())));
+    }
+  });
   while (folder.size() < 3900) {
     folder += "/" + std::string(std::min<size_t>(200, 3950 - folder.size()), 'd');
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder.size();
+    ASSERT_TRUE(Worked("mkdir", folder, mkdir(folder.c_str(), 0700))) << folder.size();
     made.push_back(folder);
   }
-  WipeEntry e;
   e.folder = folder;
-  e.name = std::string(255, '7');
-  e.size = 11;
   ASSERT_GT(e.Path().size(), static_cast<size_t>(PATH_MAX));
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dir, 0);
+  dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(Worked("open", folder, dir));
   const int fd = openat(dir, e.name.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Worked("openat", e.name, fd));
   ASSERT_EQ(write(fd, "plain bytes", 11), 11);
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
@@ -220,11 +269,8 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::pair<std::string, LogKind>>{
                              {codectest::MessageLine("message_wipe_finished", e.Path()), Message}}));
   EXPECT_TRUE(journal.Pending(nullptr).empty());
-  const bool gone = fstatat(dir, e.name.c_str(), &st, 0) != 0;
-  EXPECT_TRUE(gone);
-  if (!gone) unlinkat(dir, e.name.c_str(), 0);
-  close(dir);
-  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  const int error = fstatat(dir, e.name.c_str(), &st, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);  // gone, not merely out of reach
 }
 
 }  // namespace
